The helpers that draw the installation picture only cope with well-formed shapes. A rectangle or cardboard box whose corners come in the wrong order vanishes without a sign. On a narrow box the tape is always five pixels wide, so it covers the border or spills outside the box. That makes the picture awkward to change. Rectangles and boxes should come out the same whichever opposite corners are given, and a box's tape should stay inside it with cardboard on both sides, or be left out where there is no room. The picture shown today must not change.

Obdelnik runs y from y1 to y2 and x from x1 to x2, so it quietly assumes that the first corner is the top left one. If either pair is reversed, the corresponding loop condition is false at once and nothing is painted. The comment speaks only of a rectangle from one corner to the other with both included, so a caller has no hint that the order matters. Krabice inherits the problem, because everything it paints goes through Obdelnik.

Krabice has a second weakness of its own. It paints the border, then the cardboard one pixel further in, and then a tape from stred - 2 to stred + 2. That width of five columns never depends on x1 and x2. The tape is drawn last, so on a narrow box it wins over whatever lies beneath it, including the border and the pixels next to the box.

Two boxes show this. Krabice(10, 10, 14, 20) has stred equal to 12, so the tape covers columns 10 to 14 in rows 11 to 19, and both side borders disappear there. Krabice(10, 10, 12, 20) has stred equal to 11, so the tape covers columns 9 to 13 and sticks out one pixel on each side. For a reversed rectangle, Obdelnik(30, 20, 10, 12, c) starts with y at 20, which is already above 12, and paints no pixel at all.

I want to sort the corners in one small helper and call it from both Obdelnik and Krabice. Sorting in Obdelnik alone is not enough: Krabice computes x1 + 1 and x2 - 1 itself, and with reversed corners those steps move outwards instead of inwards, so the cardboard would be larger than the border. Rejecting reversed corners is the other option, but two opposite corners describe the same rectangle in either order, so there is nothing ambiguous to reject.

Sorting has a consequence inside Krabice that I have to handle together with it. A box only two columns wide has no inside, and today the cardboard call gets x1 + 1 greater than x2 - 1 and paints nothing. Once Obdelnik sorts its corners, that same call would paint cardboard over the border. So Krabice needs an explicit stop after the border when either side spans fewer than three pixels, and such a box stays all border.

For the tape I keep stred as it is and limit the half width to the smaller of 2 and (x2 - x1) / 2 - 2. The subtraction leaves one column for the border and at least one for the cardboard on each side. The box from 10 to 14 then gets a half width of 0, so the tape is column 12 alone, with cardboard in columns 11 and 13 and the border intact in 10 and 14. The box from 10 to 12 gets -1, which means no tape, and column 11 stays cardboard. The negative value must be tested before the call, again because Obdelnik would otherwise sort the corners and paint something. The reversed rectangle above covers columns 10 to 30 and rows 12 to 20.

The limit reaches 2 once x2 - x1 is at least 8, so a box nine or more columns wide keeps exactly the tape it has now. Boxes of seven and eight columns change slightly: their tape shrinks to three columns, because five would leave no cardboard on at least one side. The boxes in the present picture are probably all wider than that and have their corners in order, but this has to be checked, as does whether any rectangle relies on reversed corners to draw nothing.

The window hands the result of plgLogoInstalace() to ImageLogo, and the unit tests compare that data and read the width and height from it, so the bytes of the finished picture are the thing to pin down. A test should hold them equal before and after the change. If the helpers can be exercised directly, the useful cases are the same box with its corners in all four orders, and widths of two, three, five and nine columns.

@@ -1,7 +1,9 @@
 #include "install/plgInstalaceLogo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace plg {
@@ -26,6 +28,19 @@
 constexpr Barva kPaleta{120, 80, 40};
 constexpr Barva kTmava{50, 65, 85};
 
+// How far the tape of a box reaches to each side of its middle column, where there is room.
+constexpr int kPaskaPul = 2;
+
+// Puts two opposite corners in order: (x1, y1) the top left one, (x2, y2) the bottom right one.
+void SeradRohy(int& x1, int& y1, int& x2, int& y2) {
+  if (x1 > x2) {
+    std::swap(x1, x2);
+  }
+  if (y1 > y2) {
+    std::swap(y1, y2);
+  }
+}
+
 class Platno {
 public:
   Platno() : body_(static_cast<std::size_t>(kSirka * kVyska), kPozadi) {}
@@ -35,20 +50,32 @@
       body_[static_cast<std::size_t>(y * kSirka + x)] = c;
     }
   }
-  // The rectangle from (x1, y1) to (x2, y2), both corners included.
+  // The rectangle from (x1, y1) to (x2, y2), both corners included; any two opposite corners
+  // will do, in either order.
   void Obdelnik(int x1, int y1, int x2, int y2, Barva c) {
+    SeradRohy(x1, y1, x2, y2);
     for (int y = y1; y <= y2; ++y) {
       for (int x = x1; x <= x2; ++x) {
         Bod(x, y, c);
       }
     }
   }
-  // A cardboard box with its border and the tape down its middle.
+  // A cardboard box with its border and the tape down its middle, from any two opposite corners.
+  // The tape narrows with the box, so that cardboard stays on both its sides; a box too narrow
+  // for that has no tape, and one with no room inside is all border.
   void Krabice(int x1, int y1, int x2, int y2) {
+    SeradRohy(x1, y1, x2, y2);
     Obdelnik(x1, y1, x2, y2, kKartonOkraj);
+    if (x2 - x1 < 2 || y2 - y1 < 2) {
+      return; // nothing inside the border
+    }
     Obdelnik(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kKarton);
     const int stred = (x1 + x2) / 2;
-    Obdelnik(stred - 2, y1 + 1, stred + 2, y2 - 1, kPaska);
+    // One column for the border and one for the cardboard are kept on each side.
+    const int pul = std::min(kPaskaPul, (x2 - x1) / 2 - 2);
+    if (pul >= 0) {
+      Obdelnik(stred - pul, y1 + 1, stred + pul, y2 - 1, kPaska);
+    }
   }
   // The bytes of a 24-bit bitmap file: rows from the bottom, each padded to four bytes.
   std::string Bitmapa() const {
